checkSchema reads a file's tables and its user_version in separate steps, and another copy of the program can upgrade the file between them. The check then compares the old tables with the new version number and answers OtherSchema for a file that is perfectly sound, so the user is told that their own shop file is foreign. The tables and the version that checkSchema compares must belong to the same moment of the file. The check should also work on a connection that is already inside a transaction, and files that nobody is changing must get the same answers as today.

checkSchema collects what it needs through separate queries. readSchema runs two selects on sqlite_master, one for the root pages and one for the entries, and then checkSchema runs pragma user_version. Each query goes through readRows, which prepares, steps and finalizes its own statement. On a connection in autocommit mode, finalizing the statement ends its read transaction, so nothing ties the version that is read last to the entries that are read before it.

That gap matters because the file is shared. The upgrade does each step in one transaction together with its version bump, and the program expects a second copy to start at the same moment as the first. The file itself therefore always holds a matching pair of schema and version. The mismatch arises only in the reader, when a step commits after the select on sqlite_master and before the pragma.

Take a file of version 0 that lacks an index which version 1 has. Under the present lines, the select returns the entries without the index, the other copy commits its step, and the pragma returns 1. fileVersion is then 1, schemasOf(1) does not contain the older entries, and the result is OtherSchema. When both reads come from one transaction, the check sees either the old entries with 0 or the new entries with 1. Both pairs are known shapes, so the answer is Sound.

I want both reads inside one read transaction. SQLite takes its shared lock, or its snapshot in WAL mode, at the first read of a deferred transaction and keeps it until that transaction ends. A plain begin would do this, but it fails if the connection already has a transaction open, and checkSchema takes whatever handle it is given. A savepoint behaves like a deferred begin at the outermost level and nests inside a transaction otherwise, so it suits both situations. Releasing it leaves an outer transaction of the caller open.

I also consider reading the version before and after the entries and repeating the check when the two differ. That needs a loop and a decision on when to give up, and it rebuilds by hand a guarantee that SQLite already offers. Swapping the order of the reads does not help either, because an old version with new entries is just as wrong a pair. I therefore put the savepoint in a new helper, readSchemaAndVersion, which returns the entries and the version together.

The savepoint has one consequence for error handling. checkSchema tells NotADatabase from Damaged by asking sqlite3_errcode after a read has failed, and that function reports on the most recent call on the connection. Once the release runs after the failed read, the code it reports belongs to the release. A text file renamed to look like a database would fail with SQLITE_NOTADB in the first select, the release would succeed, and the check would wrongly say Damaged.

For that reason the result code has to travel with the failure. readRows will return an int: SQLITE_OK when stepping reaches SQLITE_DONE, and otherwise the code from the prepare or the step. readSchema passes that code on, and checkSchema compares it with SQLITE_NOTADB directly. For the renamed text file the first select gives SQLITE_NOTADB, the helper returns it after the release, and the answer is still NotADatabase. The other users of these functions need care, because SQLITE_OK is zero and a leftover truth test would silently invert its meaning. schemaMadeBy and passesQuickCheck must therefore both compare with SQLITE_OK.

The release has to run whether the reads succeed or not, because a savepoint left open would keep the connection in a transaction, and a later begin on it would fail. I ignore the result of the release on purpose. The check writes nothing, so nothing can be lost there, and after some errors, such as an I/O error, SQLite may already have rolled the transaction back, in which case the release merely finds no savepoint. If the savepoint cannot be opened at all, the helper returns that code and the check says Damaged.

The remaining answers keep their conditions. A null handle gives Damaged, now by an explicit test before anything touches the connection. A version query that does not return exactly one row also stays Damaged, which the helper expresses as SQLITE_CORRUPT. An empty schema is still NotADatabase, and it is still tested before the version is compared with currentSchemaVersion(). The one cost is that the shared lock spans three short queries instead of being taken for each, so outside WAL mode a writer may wait slightly longer to commit. That is probably negligible for reads of this size.

A test should pin down the parts that can be checked without timing. After checkSchema, sqlite3_get_autocommit should be nonzero on a connection that was in autocommit mode, and a transaction opened by the caller should still be open. A file of plain text should still give NotADatabase, since that is the case the release could spoil. The race itself could be provoked with a second connection that commits an upgrade from a trace callback on the first one, between the select and the pragma. In WAL mode that commit goes through, and the check should still answer Sound.

@@ -29,16 +29,17 @@
     return c == u'(' || c == u')' || c == u',' || c == u';';
 }
 
-// Every row of a query, each row's columns joined by a unit separator; false when it cannot
-// be prepared or fails while stepping, so that a damaged page never reads as a shorter answer.
-bool readRows(sqlite3* handle, const char* sql, QStringList& out, bool normalize = false)
+// Every row of a query, each row's columns joined by a unit separator. SQLITE_OK when all were
+// read, else SQLite's code of why it cannot be prepared or fails while stepping, so that a
+// damaged page never reads as a shorter answer.
+int readRows(sqlite3* handle, const char* sql, QStringList& out, bool normalize = false)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return false;
-    }
-    int rc;
+        return rc;
+    }
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -49,19 +50,43 @@
         out << columns.join(QChar(0x1f));
     }
     sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
-}
-
-// Every entry of a database's schema as the comparison sees it, sorted; false when the schema
-// cannot be read. Every page of the schema is read, its root page numbers among them.
-bool readSchema(sqlite3* handle, QStringList& entries)
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Every entry of a database's schema as the comparison sees it, sorted; SQLITE_OK, or the code
+// of the read that failed. Every page of the schema is read, its root page numbers among them.
+int readSchema(sqlite3* handle, QStringList& entries)
 {
     QStringList rootPages;
-    if (!readRows(handle, "select rootpage from sqlite_master", rootPages)
-        || !readRows(handle, "select type, name, tbl_name, sql from sqlite_master", entries, true))
-        return false;
+    int rc = readRows(handle, "select rootpage from sqlite_master", rootPages);
+    if (rc == SQLITE_OK)
+        rc = readRows(handle, "select type, name, tbl_name, sql from sqlite_master", entries, true);
     entries.sort();
-    return true;
+    return rc;
+}
+
+// The schema of a file and the version it says it has, both of one moment: a second copy of the
+// program may upgrade the file meanwhile, and old tables beside a new version are no known
+// shape. A savepoint, unlike a begin, also works inside a transaction of the caller's.
+// SQLITE_OK, or the code of what failed (sqlite3_errcode speaks of the release by then).
+int readSchemaAndVersion(sqlite3* handle, QStringList& entries, int& version)
+{
+    int rc = sqlite3_exec(handle, "savepoint schema_check", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    QStringList versions;
+    rc = readSchema(handle, entries);
+    if (rc == SQLITE_OK)
+        rc = readRows(handle, "pragma user_version", versions);
+    // Nothing was written, so the release has nothing to lose; after some errors SQLite has
+    // already ended the savepoint itself.
+    sqlite3_exec(handle, "release schema_check", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (versions.size() != 1)
+        return SQLITE_CORRUPT;
+    version = versions.first().toInt();
+    return SQLITE_OK;
 }
 
 // The schema a shape's scripts make in an empty database; empty when they fail.
@@ -73,7 +98,7 @@
         bool made = true;
         for (const char* script : scripts)
             made = made && sqlite3_exec(memory, script, nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!made || !readSchema(memory, entries))
+        if (!made || readSchema(memory, entries) != SQLITE_OK)
             entries.clear();
     }
     sqlite3_close(memory);
@@ -147,14 +172,15 @@
 
 FileCheck checkSchema(sqlite3* handle)
 {
+    if (!handle)
+        return FileCheck::Damaged;
     QStringList entries;
-    QStringList version;
-    if (!handle || !readSchema(handle, entries) || !readRows(handle, "pragma user_version", version)
-        || version.size() != 1)
-        return handle && sqlite3_errcode(handle) == SQLITE_NOTADB ? FileCheck::NotADatabase : FileCheck::Damaged;
+    int fileVersion = 0;
+    const int rc = readSchemaAndVersion(handle, entries, fileVersion);
+    if (rc != SQLITE_OK)
+        return rc == SQLITE_NOTADB ? FileCheck::NotADatabase : FileCheck::Damaged;
     if (entries.isEmpty())
         return FileCheck::NotADatabase;
-    const int fileVersion = version.first().toInt();
     if (fileVersion > currentSchemaVersion())
         return FileCheck::NewerVersion;
     return schemasOf(fileVersion).contains(entries) ? FileCheck::Sound : FileCheck::OtherSchema;
@@ -171,7 +197,7 @@
     if (checking)
         sqlite3_progress_handler(handle, 100000, tell, const_cast<Progress*>(&checking));
     QStringList findings;
-    const bool read = readRows(handle, "pragma quick_check", findings);
+    const bool read = readRows(handle, "pragma quick_check", findings) == SQLITE_OK;
     sqlite3_progress_handler(handle, 0, nullptr, nullptr);
     return read && findings == QStringList{QStringLiteral("ok")};
 }
